Snapshots from savePicture are always written at the size they were drawn. Many GL tests compare pixels exactly, but a single wrong pixel is hard to find in such a file, and many viewers smooth the image when zooming in.

Let whoever runs the tests set AEROVANT_SNAPSHOT_SCALE to a single digit from 1 to 8 and get snapshots that many times wider and higher, with each pixel as a sharp block of its own colour. If the variable is unset or holds anything else, snapshots keep their present size. File names, returned paths and pixel counts must not change.

savePicture looks up AEROVANT_SNAPSHOT_DIR, gives up with an empty string if there is no directory or no pixel data, and otherwise copies the bytes, sets every alpha byte to 255 and passes the copy to writePng with picture.width and picture.height. One drawn pixel is therefore always one pixel in the file. That suits a full screen, but not the question these tests often raise, which is where a few pixels differ. Several callers compare with tolerance 0, so one pixel that is slightly off matters, and it is hard to see at actual size.

The choice belongs to the person looking at the snapshots, not to the test that makes them. A scale parameter on savePicture would have to be declared in the header and chosen at each call, and looking closer would then mean recompiling. The function already takes its directory from the environment, so a second variable, AEROVANT_SNAPSHOT_SCALE, fits how it is used: set it for one run, look at the files, unset it again.

Enlarging has to happen by repetition, not interpolation. Blending neighbours would put colours in the file that GL never produced, and would blur exactly the edge being examined. So each source pixel becomes a block of scale by scale identical pixels. A target pixel at x, y takes its colour from the source pixel at x / scale, y / scale, using integer division, and Picture::at already does the indexing for the source.

Take a picture 2 wide and 1 high, with a red pixel on the left and a green one on the right. At present its 8 bytes go to writePng as a 2 by 1 image, whatever the environment says. With the variable set to 3, the image becomes 6 by 3 and 72 bytes long: columns 0 to 2 are red in all three rows, and columns 3 to 5 are green. With the variable unset the scale is 1, both divisions leave the coordinates alone, and the result is the same 2 by 1 image as before.

I want the accepted values to be narrow and easy to state. A single character from '1' to '8' is the scale, and everything else means 1. That covers an unset variable, an empty one, "0", "9", "12", "-2" and "2x" with one condition and no overflow to consider. The upper limit is there because memory grows with the square of the scale: an 800 by 600 picture at 8 becomes 6400 by 4800, which is already 122,880,000 bytes. Falling back to the actual size is kinder than returning an empty string, because a mistyped scale should not cost someone the snapshot they asked for.

Row order needs care, since pictures are stored bottom row first and writePng is told so through bottomUp. The enlarged picture is built from row 0 upwards in the same order, so that flag stays correct and the file still comes out the right way up. The alpha pass can run on the enlarged copy, because it only steps through every fourth byte. Width and height must now come from the enlarged picture too; passing the old ones with the larger buffer would write a scrambled corner of the image.

Nothing changes for callers. The signature, the file name and the returned path stay as they are, and the caller's Picture is const and is only read, so any counting done on it before or after saving gives the same numbers. The check for a missing directory or empty pixel data still comes first, so a run without snapshots does not pay for enlarging. The comment at the top of the file should mention the variable, since that is where a reader learns what these helpers do.

A test would set both variables, save a tiny picture with two colours in each direction, and check the size of the PNG and the colours on both sides of a block border, including which row ends up on top. A second case with "0" or "12" should give the original size. Such a test has to restore the environment afterwards, because other tests in the same process probably save pictures too.

@@ -3,6 +3,8 @@
  * reads it back into a Picture, compares pixels on RGB alone, and writes snapshots. Each target
  * restores the frame buffer and viewport that were current when it was made, so nested targets
  * must end in reverse order. Pictures from read feed the counting functions and savePicture.
+ * The environment variable AEROVANT_SNAPSHOT_SCALE, a digit from 1 to 8, enlarges the snapshots
+ * that savePicture writes; it has no effect on the pictures themselves or on what is counted.
  */
 #include "support/OffscreenPicture.h"
 
@@ -106,20 +108,54 @@
     return count;
 }
 
+namespace
+{
+
+// How many times wider and higher a snapshot is than its picture: AEROVANT_SNAPSHOT_SCALE when
+// that is a single digit from 1 to 8, otherwise 1.
+int snapshotScale()
+{
+    const char* text = std::getenv("AEROVANT_SNAPSHOT_SCALE");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+// The picture with each pixel repeated into a block of scale × scale, rows in the same order.
+// Nothing is smoothed, so every block has the exact colour that was drawn.
+Picture enlarged(const Picture& picture, int scale)
+{
+    Picture result;
+    result.width = picture.width * scale;
+    result.height = picture.height * scale;
+    result.rgba.reserve(picture.rgba.size() * size_t(scale) * size_t(scale));
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const uint8_t* pixel = picture.at(x / scale, y / scale);
+            result.rgba.insert(result.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string savePicture(const Picture& picture, const std::string& name)
 {
     const char* directory = std::getenv("AEROVANT_SNAPSHOT_DIR");
     // An unset or empty variable, or an empty picture, writes nothing and returns "".
     if (!directory || !*directory || picture.rgba.empty())
         return "";
+    Picture snapshot = enlarged(picture, snapshotScale());
     // Opaque, so that a viewer shows the background colour rather than transparency.
-    std::vector<uint8_t> rgba = picture.rgba;
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
+    for (size_t i = 3; i < snapshot.rgba.size(); i += 4)
+        snapshot.rgba[i] = 255;
     const std::string path = std::string(directory) + "/" + name + ".png";
-    // The rows are passed as GL stored them, bottom first, and writePng is told so.
+    // The rows are passed in the order GL stored them, bottom first, and writePng is told so.
     const bool bottomUp = true; // rows as GL reads them
-    return writePng(path, picture.width, picture.height, 4, rgba.data(), bottomUp) ? path : "";
+    const bool written =
+        writePng(path, snapshot.width, snapshot.height, 4, snapshot.rgba.data(), bottomUp);
+    return written ? path : "";
 }
 
 } // namespace testsupport
